The rules for passing over unchecked rows are written out by hand again and again in the playback engine: once for the song list and once for the favourites, in opening a song, in planning the one that follows, and in going back to the previous one. A correction to one copy can easily miss its twin, and the two lists then play differently. State each of these rules once and apply it to both lists. The row chosen, the remembered row afterwards, and endless play for the song list only must stay exactly as they are.

The engine plays from two lists: the song list, whose position is session_.PlayRow, and the favourites, whose position is session_.FavouritePosition. In both, a row whose entry has Enabled set to false is unchecked and should not play. Three operations have to honour that: opening the current row, finding the row that follows, and stepping back to the previous one. At present each of them carries its own loop for each list, so there are six loops expressing three rules.

PlayCurrent and PlayCurrentFavourite contain the same forward walk. They raise a negative row to 0, look up the entry, return when there is none, stop on an enabled one, return when no row follows, and otherwise move one row on. The only real difference within the walk is whether SongAt or FavouriteAt does the lookup. What surrounds it does differ: the favourites release their old stream before the walk, while the song list releases it only once a row has been found.

FindNext asks a related question without moving the session's row. Its favourites branch has a loop of its own, and its song list branch has a local lambda, firstEnabledFrom, that does the same thing for SongAt. PlayPrevious then has two copies of a backward loop that stops at an enabled entry or at row 0. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The three rules are similar but not identical, and I want to keep them apart. The forward walk of an open gives up at a row without an entry, whereas FindNext passes over such a row and keeps looking. The backward walk also passes over it, and it accepts row 0 whether or not that row is checked. Merging everything into one search with a direction argument would hide these differences or change them, so I prefer three small functions, each with one documented rule.

What varies between the lists is only the lookup, the row count and the row variable. I therefore describe a list to the helpers by a callable, EntryOfRow, which takes a row and returns a const TPList pointer or null. SongAt and FavouriteAt remain the only places that translate a row into an entry, and the helpers in the unnamed namespace need no access to the engine's members. The members pass in lambdas that capture this.

A template parameter for the lookup would also work and would avoid the indirect call. I choose std::function because FindNext and PlayPrevious then hold one named object that serves either list, and the signatures say plainly what a lookup returns. FindNext probably runs on every play tick, but a tick comes only every 100 ms and the walk usually ends after a row or two, so the indirection does not matter. Since the file now uses std::function for its own helpers, it should include the functional header itself.

Another way would be a new private member that returns a small view of the active list. It would suit the engine, but it needs a declaration in the class, and this rewrite does not justify touching the header. It would also not fit the two open functions well, because each of those works on a fixed list whatever the current mode is. Free helpers serve both the fixed and the mode-dependent cases.

SettleForward takes the row by reference and writes to it, because the present walk has a side effect that must survive. Suppose a song list of four rows where rows 2 and 3 are unchecked, and PlayRow is 2. Today the loop moves PlayRow to 3, finds that no row follows, and returns before ShowMeters and ReleaseStream. With SettleForward the row also goes from 2 to 3, the function returns false, and PlayCurrent returns at the same point. The end-of-song handling probably relies on the row having reached the end, so I do not want to restore it.

The other failing case is a row with no entry at all, such as PlayRow 7 in a list of four rows. SongAt gives null, and today's loop returns with PlayRow still 7. The while condition in SettleForward fails on the same null, so the result is false and the row stays at 7. A row of -1 is raised to 0 before the first lookup in both forms. I also leave playingTitle_.clear() where it is, ahead of the walk, since moving it would alter what the display shows when no row can be opened.

In FindNext the two branches become one path that first settles which list is meant. Two conditions must stay tied to the song list. A running build stops the search only there, so the Building test needs the favourites flag beside it. The restart at the top also belongs only to the song list, because favourites end at their last row, so that condition gets the flag too. The comment about endless play now has to mention the favourites as well, since their separate branch and its comment disappear.

As an example, take five rows with only rows 0 and 3 checked. From position 0, both the present loops and FirstChecked give row 3. From position 3 the search starts at row 4 and gives -1; with endless play on, the restart still does not happen, because 3 is not at least 4, so FindNext returns false. From position 4 the song list restarts and gives row 0, while the favourites return false. The new condition compares the same values, with current standing for the position of the active list.

PlayPrevious keeps its early exit: at row 0 or below, StepBack returns false, leaves the row alone and nothing is opened. Otherwise it goes back at least one row. With rows 0 and 3 checked and position 3, the row passes 2 and 1 and ends at 0. If row 0 is unchecked as well, the row still ends at 0, and the open that follows walks forward from there, so position 3 plays again. MprisPlayer::Previous calls PlayPrevious directly, so the desktop's media controls depend on this too.

For tests, the most useful shape is the same table of checked and unchecked rows run against both lists. It should pin the row after an open in the middle of an unchecked run, the row left behind when only unchecked rows follow, and the row after Previous when row 0 is unchecked. One further case should separate the lists: at the last row with endless play on, the song list plans its first checked row and the favourites plan nothing.

The main risk is a slip in a bound, so I keep the comparisons in their present form: row + 1 >= rows in the forward walk, r < rows in the search, and row <= 0 and row > 0 going back. The signatures of the member functions do not change, so callers need no attention. After this, a change to how unchecked rows are treated is made in one helper and reaches the song list and the favourites together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tb {
 
@@ -35,6 +36,46 @@
 
 const QString kLead = QStringLiteral("   .:: ");
 const QString kTrail = QStringLiteral(" ::.   ");
+
+// Walking the rows of a list. The song list and the favourites follow the
+// same rules; a list is given by its number of rows and by what finds the
+// entry behind a row (null: the row has none). A row is checked when its
+// entry is enabled.
+using EntryOfRow = std::function<const TPList*(int row)>;
+
+bool IsChecked(const EntryOfRow& entryOf, int row) {
+    const TPList* e = entryOf(row);
+    return e && e->Enabled;
+}
+
+// The first checked row from `from` on (rows without an entry are passed
+// over); -1 when there is none.
+int FirstChecked(const EntryOfRow& entryOf, int from, int rows) {
+    for (int r = from; r < rows; ++r)
+        if (IsChecked(entryOf, r)) return r;
+    return -1;
+}
+
+// Moves `row` forward over unchecked rows to the one to open. False when
+// there is none: `row` is then the last row, or a row without an entry.
+bool SettleForward(const EntryOfRow& entryOf, int& row, int rows) {
+    row = std::max(row, 0);
+    while (const TPList* e = entryOf(row)) {
+        if (e->Enabled) return true;
+        if (row + 1 >= rows) return false;
+        ++row;
+    }
+    return false;
+}
+
+// Moves `row` back to the nearest earlier checked row, or to row 0 whether
+// checked or not. False when no row comes before it: `row` stays.
+bool StepBack(const EntryOfRow& entryOf, int& row) {
+    if (row <= 0) return false;
+    --row;
+    while (row > 0 && !IsChecked(entryOf, row)) --row;
+    return true;
+}
 
 }  // namespace
 
@@ -129,16 +170,8 @@
     if (rows == 0) return;
     playingTitle_.clear();
     int& row = session_.PlayRow;
-    row = std::max(row, 0);
-    // Unchecked rows are passed over; when only unchecked rows follow, the
-    // stream playing now goes on.
-    for (;;) {
-        const TPList* e = SongAt(row);
-        if (!e) return;
-        if (e->Enabled) break;
-        if (row + 1 >= rows) return;
-        ++row;
-    }
+    // When only unchecked rows follow, the stream playing now goes on.
+    if (!SettleForward([this](int r) { return SongAt(r); }, row, rows)) return;
     ShowMeters();
     lists_.PlayingIndex = lists_.SongOrder.at(row).Index;
     ReleaseStream();
@@ -155,14 +188,7 @@
     ReleaseStream();
     playingTitle_.clear();
     int& row = session_.FavouritePosition;
-    row = std::max(row, 0);
-    for (;;) {
-        const TPList* e = FavouriteAt(row);
-        if (!e) return;
-        if (e->Enabled) break;
-        if (row + 1 >= rows) return;
-        ++row;
-    }
+    if (!SettleForward([this](int r) { return FavouriteAt(r); }, row, rows)) return;
     ShowMeters();
     playingFavourite_ = FavouriteIndex(row);
     TPList entry = *FavouriteAt(row);
@@ -314,33 +340,17 @@
 
 bool PlaybackEngine::FindNext(Planned& next) {
     next = Planned{};
-    if (FavouritesPlayMode()) {
-        // Favourites end at their last row.
-        const int rows = FavouriteRows();
-        for (int r = session_.FavouritePosition + 1; r < rows; ++r) {
-            const TPList* e = FavouriteAt(r);
-            if (e && e->Enabled) {
-                next = Planned{true, r, true, *e, 0};
-                return true;
-            }
-        }
-        return false;
-    }
-    if (session_.Building) return false;
-    const int rows = int(lists_.SongOrder.size());
-    auto firstEnabledFrom = [&](int from) {
-        for (int r = from; r < rows; ++r) {
-            const TPList* e = SongAt(r);
-            if (e && e->Enabled) return r;
-        }
-        return -1;
-    };
-    int r = firstEnabledFrom(session_.PlayRow + 1);
+    const bool favourites = FavouritesPlayMode();
+    if (!favourites && session_.Building) return false;
+    const int rows = favourites ? FavouriteRows() : int(lists_.SongOrder.size());
+    const int current = favourites ? session_.FavouritePosition : session_.PlayRow;
+    const EntryOfRow entryOf = [this, favourites](int r) { return favourites ? FavouriteAt(r) : SongAt(r); };
+    int r = FirstChecked(entryOf, current + 1, rows);
     // Endless play starts over at the top; the end of a song on the last row
-    // goes to row 0 and on from there.
-    if (r < 0 && LoopOn() && session_.PlayRow >= rows - 1) r = firstEnabledFrom(0);
+    // goes to row 0 and on from there. Favourites end at their last row.
+    if (r < 0 && !favourites && LoopOn() && current >= rows - 1) r = FirstChecked(entryOf, 0, rows);
     if (r < 0) return false;
-    next = Planned{true, r, false, *SongAt(r), 0};
+    next = Planned{true, r, favourites, *entryOf(r), 0};
     return true;
 }
 
@@ -640,27 +650,11 @@
     if (!tickOn_) return;
     // Back to the nearest earlier checked row, or to row 0 (from where the
     // open passes over unchecked rows forward).
-    if (ListPlayMode()) {
-        int& row = session_.PlayRow;
-        if (row <= 0) return;
-        --row;
-        while (row > 0) {
-            const TPList* e = SongAt(row);
-            if (e && e->Enabled) break;
-            --row;
-        }
-        PlayCurrent();
-    } else {
-        int& row = session_.FavouritePosition;
-        if (row <= 0) return;
-        --row;
-        while (row > 0) {
-            const TPList* e = FavouriteAt(row);
-            if (e && e->Enabled) break;
-            --row;
-        }
-        PlayCurrentFavourite();
-    }
+    const bool favourites = FavouritesPlayMode();
+    const EntryOfRow entryOf = [this, favourites](int r) { return favourites ? FavouriteAt(r) : SongAt(r); };
+    if (!StepBack(entryOf, favourites ? session_.FavouritePosition : session_.PlayRow)) return;
+    if (favourites) PlayCurrentFavourite();
+    else PlayCurrent();
 }
 
 void PlaybackEngine::PlayFavourites() {
